Every capsule in the gacha machine has the same chance of coming out, so a designer can only make a prize rarer or more common by duplicating capsules. Let a capsule's node tag set its chance: `GachaWeight` followed by a whole number, for example `GachaWeight5` for five times the usual chance. Numbers above 1000 count as 1000. With `GachaWeight0` a capsule stays in the machine as decoration, and if only such capsules are left, a turn of the crank must not use up the coin. Capsules with any other tag count as 1, and pools without these tags must draw exactly as today.

The draw in `OnTap` takes one index from `platform::Random::Range(0, m_objs.size())` and uses it to index `m_objs`. The upper bound is excluded, so every entry of the list owns exactly one value of that range. That makes the chances equal by construction, and nothing on a capsule can influence them.

For a machine whose appeal is the occasional special prize, that is a real limit. With three capsules, each has a chance of one in three. The only way to tilt this today is to place more copies of the common capsule, which changes what the child sees in the machine and how many capsules it holds. I want the chance to be a property of the capsule instead.

The first question is where a designer writes that number. A serialized field on the machine would need a new member in its class, and it would also have to be matched to individual capsules in some way. The capsule's node already has a tag, which is text that travels with the capsule itself. A prefix plus a number keeps the setting on the object it describes, and it needs no new data on the machine or in its save model.

I choose `GachaWeight` as the prefix because it is specific enough not to collide with a tag that serves another purpose. A tag that does not start with it gives `kDefaultWeight`, which is 1. That includes "Untagged", the tag a node has by default. So a capsule that carries an unrelated tag keeps taking part as it does now.

Parsing has to be strict, because a typing mistake should not quietly produce a strange chance. I read the rest of the tag with `std::from_chars` into an `unsigned` and require that the number reaches the end of the tag. For an unsigned type `std::from_chars` accepts no minus sign, so "GachaWeight-2" fails to parse. A bare "GachaWeight" fails because it has no digits, and "GachaWeight5x" fails because text follows the number. All three count as 1.

Large numbers need a limit, since the weights are summed into an `int`. A cap of 1000 per capsule keeps that sum far from overflow for any believable pool. A number too large even for `unsigned` makes `std::from_chars` report `result_out_of_range` and leave the variable untouched. I therefore start the variable at `kMaxWeight`, so such a tag ends at 1000 just as "GachaWeight5000" does, and does not drop back to 1.

Weight 0 deserves its own meaning. Treating it as 1 would surprise anyone who writes it, and the natural reading is that the capsule does not come out. This is useful for a display piece that should stay in the machine. The consequence is that a non-empty list no longer guarantees that there is something to draw, so the `m_objs.empty()` test in the early return is not sufficient any more.

I replace that test with a check that the total weight is 0. An empty list also sums to 0, so the one condition covers both cases. It sits before `m_isReady` is cleared, which means that a turn with nothing to draw leaves the coin in the machine, as an empty pool already does. `CapsulesLeft` reports the number of entries in the list, so it still counts the held-back capsules, and I think that is right because they are still in the machine.

For the draw itself I take a ticket from 0 up to, but not including, the total weight. `PickByWeight` walks the list and subtracts each weight until the ticket drops below 0. The alternative is to build a temporary list in which each capsule appears as often as its weight and index into that. It gives the same result, but it could copy a thousand `Ref` objects for a single capsule, while the walk needs no extra storage.

The pruning with `std::erase_if` becomes more important than before. Reading a weight dereferences the `Ref` to reach the node's tag, so an expired entry must be gone by then. The prune already removes null entries, trashed capsules and those whose parent is not the pool, and it runs ahead of the total. Its comment speaks of an empty test and a random index, so I reword it to match the new calculation.

Take three capsules without weight tags and a random value of 1. Today the range is 0 to 2 and the value selects `m_objs[1]`. With weights the total is 3, so `Range` receives the same arguments. The ticket of 1 becomes 0 after the first capsule and -1 after the second, so the second capsule is returned. Any other value works out the same way, which means that an unweighted pool keeps its result even with a fixed random sequence. I also leave the draw after the sound and the tween calls, so its place among them stays the same.

Now give the third capsule the tag "GachaWeight3". Today the tag is ignored and that capsule comes out one time in three. With the weights the total is 5: ticket 0 selects the first capsule, ticket 1 the second, and tickets 2, 3 and 4 the third, which gives it three chances in five. If instead the only capsule left is tagged "GachaWeight0", a tap today clears the flag and draws it. Under the new check the total is 0, `OnTap` returns early, and `m_isReady` stays true.

Tests should pin down the boundaries and avoid checking frequencies. A pool with one capsule of weight 0 and one untagged capsule must always give the untagged one, whatever the random value. A pool with only weight 0 must leave `IsReady` true after a tap on the crank. A pool in which the single capsule has a malformed tag must still give that capsule. A run with a fixed random sequence over untagged capsules would confirm that the old selection is preserved, provided that the random source can be seeded, which I still have to check.

@@ -4,11 +4,17 @@
  * plays the shake, whose end calls Dispense() to put the capsule on the spawn place. m_objs lists
  * the capsules left and is pruned on each tap. LoadState brings back the ready flag with its
  * light.
+ *
+ * Capsules have equal chances unless the tag of a capsule's node says otherwise: "GachaWeight5"
+ * makes it five times as likely as an untagged one, and "GachaWeight0" keeps it in the machine.
  */
 #include "props/rides/zov_gacha_machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -30,6 +36,51 @@
 #include "props/general/zov_auto_tween_shake.h"
 
 QLLBY_REGISTER_COMPONENT(ZovGachaMachine);
+
+namespace {
+
+// The node tag of a capsule that sets its own chance is this prefix followed by a whole number.
+constexpr std::string_view kWeightTag = "GachaWeight";
+// The weight of a capsule without such a tag. At 1, a pool without weights is drawn evenly, with
+// one ticket for each capsule.
+constexpr unsigned kDefaultWeight = 1;
+// Larger numbers count as this one, which keeps the sum over a pool far inside an int.
+constexpr unsigned kMaxWeight = 1000;
+
+// How many tickets the capsule has in the draw; 0 means that it never comes out.
+int DrawWeight(const ZovObject& capsule) {
+    std::string_view tag = capsule.node()->tag();
+    if (!tag.starts_with(kWeightTag)) return static_cast<int>(kDefaultWeight);
+    tag.remove_prefix(kWeightTag.size());
+    const char* last = tag.data() + tag.size();
+    // from_chars leaves the value alone when the number doesn't fit, so such a number ends up as
+    // the maximum too.
+    unsigned weight = kMaxWeight;
+    const auto [end, error] = std::from_chars(tag.data(), last, weight);
+    // The number has to be the whole rest of the tag: "GachaWeight", "GachaWeight-2" and
+    // "GachaWeight5x" count like a capsule without a weight.
+    if (error == std::errc::invalid_argument || end != last) return static_cast<int>(kDefaultWeight);
+    return static_cast<int>(std::min(weight, kMaxWeight));
+}
+
+// The number of tickets in the draw. Every Ref in the list must be alive.
+int TotalWeight(const std::vector<platform::Ref<ZovObject>>& capsules) {
+    int total = 0;
+    for (const platform::Ref<ZovObject>& capsule : capsules) total += DrawWeight(*capsule);
+    return total;
+}
+
+// The capsule that holds the ticket, counted from 0 in list order. Every Ref in the list must be
+// alive. Null only for a ticket that isn't below the total weight.
+platform::Ref<ZovObject> PickByWeight(const std::vector<platform::Ref<ZovObject>>& capsules, int ticket) {
+    for (const platform::Ref<ZovObject>& capsule : capsules) {
+        ticket -= DrawWeight(*capsule);
+        if (ticket < 0) return capsule;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ZovGachaMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -83,24 +134,26 @@
 
 void ZovGachaMachine::OnTap(platform::Collider2D* pressedCol2D) {
     ZovTapArea* crank = m_tapArea.Get();
-    // Done before the checks below, so that both the empty test and the random index count only
-    // capsules that can still come out.
+    // Done before the checks below, so that both the total weight and the draw count only capsules
+    // still in the machine. Reading a weight also needs a live capsule, which this makes sure of.
     std::erase_if(m_objs, [this](const platform::Ref<ZovObject>& o) {
         // Only a capsule still in the pool and not thrown away can come out.
         return !o || o->Trashed || o->node()->parent() != m_poolObject.Get();
     });
-    // A tap that fails here leaves m_isReady alone, so the coin isn't lost on an empty pool or a
-    // press beside the crank.
-    if (!m_isReady || !crank || !pressedCol2D || crank->Collider2D() != pressedCol2D || m_objs.empty()) return;
+    // 0 for an empty pool, and also when every capsule left has a weight of 0.
+    const int totalWeight = TotalWeight(m_objs);
+    // A tap that fails here leaves m_isReady alone, so the coin isn't lost when there is nothing
+    // to draw or on a press beside the crank.
+    if (!m_isReady || !crank || !pressedCol2D || crank->Collider2D() != pressedCol2D || totalWeight == 0) return;
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_onPlaySound);
     // Cleared before the shake starts, so a second tap during the animation needs a new coin.
     m_isReady = false;
     if (ZovObject* owner = Owner()) owner->Tweener().StopTween(m_tweenIndicatorOn);
     Play(m_tweenIndicatorOff);
     Play(m_tweenTapSwitch);
-    // The upper bound is excluded: with three capsules the index is 0, 1 or 2. The empty check
-    // above makes sure there is one to draw.
-    platform::Ref<ZovObject> capsule = m_objs[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(m_objs.size())))];
+    // The upper bound is excluded: with weights of 1, 1 and 3 the ticket is 0 to 4, and the last
+    // capsule holds 2, 3 and 4. The check above makes sure there is a ticket to draw.
+    platform::Ref<ZovObject> capsule = PickByWeight(m_objs, platform::Random::Range(0, totalWeight));
     platform::Ref<ZovGachaMachine> self(this);
     // Captures both Refs by value, because the shake may call it after OnTap has returned.
     auto done = [self, capsule] {
